The isoinfo test of the ISO volume writer claims to extract the volume's files byte for byte, but it reads back only `/DOCS/BIG.BIN;1` and `/MANY/FILE0119.DAT;1`, and it ignores isoinfo's exit code for the second. A wrong extent or size in another file would go unnoticed, as would a mistake at a sector boundary.

Please have the test also read back the root file, the empty file and a spread of the many-record directory from first to last, plus files just below, at and just above one sector. A failure should name the file concerned.

The comment above the isoinfo test says that the files are extracted byte for byte, but the assertions cover much less. The test extracts `/DOCS/BIG.BIN;1` and compares it with `big`, then extracts `/MANY/FILE0119.DAT;1` and compares it with `pattern(119, 119)`. `README.TXT;1` and `EMPTY.;1` are built into the volume but never read back. The second extraction also skips the exit code check that the first one has, so an isoinfo failure there would show up only as a byte mismatch without isoinfo's own message.

This matters because the fixture writer probably underlies other tests of the program. If it records a wrong extent for one file, those tests can blame the reader for a fault in the fixture. The listing does not help with this: finding a name in isoinfo's output shows that a directory record exists, not that its extent and size lead to the right bytes.

The sizes are the second gap. `big` is 5000 bytes, which is two full 2048-byte sectors and 904 bytes of a third, and file 119 is far shorter than one sector. Neither is near the point where rounding a size up to sectors tends to go wrong. I want a file of `ISO_SECTOR - 1` bytes, one of exactly `ISO_SECTOR` and one of `ISO_SECTOR + 1`, that is 2047, 2048 and 2049 bytes. They go into a small `EDGE` directory, each with its own `pattern` seed so that two of them are unlikely to be mistaken for each other. The volume's existing files stay as they are.

With this many extractions, repeating three lines for each would be noisy and would invite another missing exit code check. A helper, `expect_extracted`, runs isoinfo for one path, asserts that the exit code is 0 and compares the bytes, with the path in both failure messages. The `ASSERT_EQ` inside it returns only from the helper. A failing extraction therefore no longer ends the test early, and the remaining files are still checked, which tells me more when only one file is broken. The test still fails in that case.

For the `MANY` directory I considered extracting all 120 files, but that means 120 isoinfo processes for little extra information. A step of 17 gives files 0, 17, 34, 51, 68, 85, 102 and 119, so both ends are included and the existing check of file 119 is kept. A directory record for a 14-character name takes 48 bytes without any system use data, so 17 records span 816 bytes, well under one sector. Each of the three directory sectors therefore supplies at least two of the files read.

The loop needs the same names that `many_files` generates. Instead of repeating the `FILE%04d.DAT;1` format in the test, I move it into `many_file_name` and let `many_files` call that. I pass the result to `iso_file` through `c_str()`, because a character string is what it is already given there. The names and contents do not change, so the other volume built from `many_files` should come out the same as before.

Take `/MANY/FILE0051.DAT;1`. Under the present lines, a wrong extent for it passes, since its data is never read. Under the new lines, isoinfo's output must equal `pattern(51, 51)`, which is 51 bytes, and a mismatch names that path. For `/EDGE/WHOLE.BIN;1`, the output must be exactly 2048 bytes, so a size that is one byte short or a sector too long fails.

The empty files need some care. isoinfo probably prints nothing both for an empty file and for a path it does not find, so an empty result alone does not prove that the file exists. The listing assertions just before already look for the names `EMPTY.;1` and `FILE0000.DAT;1`, and together the two checks say what I want. I note this in a comment so that nobody later drops the listing check as redundant.

@@ -9,29 +9,48 @@
 
 namespace {
 
+// The name of file i of many_files.
+std::string many_file_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FILE%04d.DAT;1", i);
+    return name;
+}
+
 // Enough records that the directory needs three sectors.
 std::vector<IsoNode> many_files() {
     // Builds 120 files, FILE0000.DAT;1 to FILE0119.DAT;1; file i holds i bytes of pattern(i, i),
     // so FILE0000 is empty and FILE0119 holds 119 bytes.
     std::vector<IsoNode> out;
     for (int i = 0; i < 120; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FILE%04d.DAT;1", i);
-        out.push_back(iso_file(name, pattern(static_cast<size_t>(i), static_cast<uint8_t>(i))));
+        out.push_back(iso_file(many_file_name(i).c_str(), pattern(static_cast<size_t>(i), static_cast<uint8_t>(i))));
     }
     return out;
 }
 
-// Nests a directory two levels deep, includes a file of zero length and a directory of many
-// records, then checks that isoinfo lists them all and extracts them byte for byte.
+// Extracts one file of the volume with isoinfo and compares it with the bytes it was built from.
+void expect_extracted(const std::string &volume_path, const std::string &name, const Bytes &expected) {
+    RunResult run = run_program({"isoinfo", "-i", volume_path, "-x", name});
+    ASSERT_EQ(run.exit_code, 0) << name << "\n" << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected) << name;
+}
+
+// Nests a directory two levels deep, includes a file of zero length, files about one sector long
+// and a directory of many records, then checks that isoinfo lists the volume and extracts its
+// files byte for byte, a spread of them from the directory of many.
 TEST(IsoWriter, ReadersListAndExtractTheVolume) {
     if (!have_program("isoinfo"))
         GTEST_SKIP() << "isoinfo not installed";
     TempDir tmp;
     const Bytes big = pattern(5000, 3);
+    // One byte short of a sector, exactly one sector, and one byte into a second.
+    const Bytes below = pattern(ISO_SECTOR - 1, 5);
+    const Bytes whole = pattern(ISO_SECTOR, 6);
+    const Bytes above = pattern(ISO_SECTOR + 1, 7);
     Bytes volume = build_iso_volume({
         iso_file("README.TXT;1", Bytes{'h', 'i', '\n'}),
         iso_dir("DOCS", {iso_file("BIG.BIN;1", big), iso_dir("DEEP", {iso_file("EMPTY.;1", {})})}),
+        iso_dir("EDGE", {iso_file("ABOVE.BIN;1", above), iso_file("BELOW.BIN;1", below),
+                         iso_file("WHOLE.BIN;1", whole)}),
         iso_dir("MANY", many_files()),
     });
     // A volume must be a whole number of sectors, or the sector count read back below could not
@@ -56,12 +75,17 @@
                              "Directory listing of /DOCS/DEEP/", "Directory listing of /MANY/"})
         EXPECT_NE(list.out.find(name), std::string::npos) << name << "\n" << list.out;
 
-    RunResult big_out = run_program({"isoinfo", "-i", tmp.at("vol.iso"), "-x", "/DOCS/BIG.BIN;1"});
-    ASSERT_EQ(big_out.exit_code, 0) << big_out.err;
-    EXPECT_EQ(Bytes(big_out.out.begin(), big_out.out.end()), big);
-    RunResult last = run_program({"isoinfo", "-i", tmp.at("vol.iso"), "-x", "/MANY/FILE0119.DAT;1"});
-    // This must equal what many_files gave index 119: 119 bytes of pattern(119, 119).
-    EXPECT_EQ(Bytes(last.out.begin(), last.out.end()), pattern(119, 119));
+    expect_extracted(tmp.at("vol.iso"), "/README.TXT;1", Bytes{'h', 'i', '\n'});
+    expect_extracted(tmp.at("vol.iso"), "/DOCS/BIG.BIN;1", big);
+    // No output may also mean no such file: that the empty files are there is the listing's check.
+    expect_extracted(tmp.at("vol.iso"), "/DOCS/DEEP/EMPTY.;1", Bytes{});
+    expect_extracted(tmp.at("vol.iso"), "/EDGE/BELOW.BIN;1", below);
+    expect_extracted(tmp.at("vol.iso"), "/EDGE/WHOLE.BIN;1", whole);
+    expect_extracted(tmp.at("vol.iso"), "/EDGE/ABOVE.BIN;1", above);
+    // Steps of 17 run from the first file to the last, 119, and meet every sector of the directory.
+    for (int i = 0; i < 120; i += 17)
+        expect_extracted(tmp.at("vol.iso"), "/MANY/" + many_file_name(i),
+                         pattern(static_cast<size_t>(i), static_cast<uint8_t>(i)));
 }
 
 TEST(IsoWriter, XorrisoFindsEveryNode) {
